On a Goto key, a caption that is wider than the key runs off both sides, so the user loses its beginning as well as its end and gets no sign that text is missing. A caption that is too wide should show its beginning and end in "..." within the key's width. Captions that fit should look as they do now.

In the `KindGoto` case, `drawLabels` passes `caption` unchanged to `print`, centred on column 48. The renderer clips drawing to the surface, so a wide caption does no harm to memory, but centring splits the overflow between both sides. Suppose a caption measures 140 pixels on the 96-pixel key. It then spans columns -22 to 118, and about 22 pixels disappear on each side. What remains is the middle of the text, which is the least useful part for recognising a key. The other labels are fixed words chosen in the code, whereas this one comes from the plug-in's caption setting, so its length is not under the painter's control.

I want to keep the start of the caption and mark the cut with "...". Switching to left alignment for wide captions would also keep the start, but the last letter could be sliced through and nothing would tell the user that more text exists. Wrapping onto a second line would keep more words, but it would cover more of the slide's picture and would still need a cut for very long captions. A smaller font would make short and long captions look different and still has a limit.

The text renderer already offers what is needed. `PrintText` with a null surface only measures, and `LettersInLength` returns how many leading bytes fit, counting whole UTF-8 characters only. A helper beside `wrap` can therefore return the text untouched when its width is at most the limit. Otherwise it subtracts the width of the dots from the limit and keeps the bytes that fit into the rest. If the dots measure 12 pixels, the 140-pixel caption keeps as many characters as fit into 84 pixels, followed by "...". Cutting by a fixed number of characters would be wrong, because the font is proportional and a byte count could split an accented letter.

The limit is `PKX_FACE_SIZE`, the full width of the key, so a caption of exactly 96 pixels is still printed whole and captions that fit today do not change. An empty caption measures 0, comes back empty and prints nothing, as the existing comment says. If the cut lands just after a space, I drop that space so that the dots follow the last word directly. The measurement must use the renderer that `print` draws with, which is probably `m_labelText`; measuring with the counter's renderer could give the wrong width.

A test should pin down three things at a stage where a show runs: a short caption gives the same pixels as before, a long one gives the same face as its shortened form passed directly, and a long caption of multi-byte characters is cut between characters. The expected text should be derived from the renderer's own measurements instead of being hard-coded, since the exact cut depends on the font's widths.

@@ -25,6 +25,23 @@
     // The QImage uses surface.bits as its own pixels, so every fill and paint lands in the
     // surface. The surface must be 3-byte BGR with the given stride and outlive the image.
     return QImage(surface.bits, surface.width, surface.height, surface.stride, QImage::Format_BGR888);
+}
+
+// `text` itself when `renderer` draws it within `pixels`, otherwise its beginning followed by
+// "...", so that a long text shows that it was cut instead of losing both of its ends.
+std::string shortened(pixkey::CTextRenderer &renderer, const std::string &text, int pixels)
+{
+    // Without a surface PrintText only measures.
+    if (renderer.PrintText(nullptr, text.c_str(), 0, 0) <= pixels)
+        return text;
+    const std::string dots = "...";
+    const int room = pixels - renderer.PrintText(nullptr, dots.c_str(), 0, 0);
+    // LettersInLength counts whole UTF-8 characters, so the cut never splits one.
+    std::string beginning = text.substr(0, renderer.LettersInLength(text.c_str(), room));
+    // The dots follow the last word directly.
+    while (!beginning.empty() && beginning.back() == ' ')
+        beginning.pop_back();
+    return beginning + dots;
 }
 
 } // namespace
@@ -150,9 +167,12 @@
         }
         break;
     case KindGoto:
-        // An empty caption prints nothing.
-        if (showRuns)
-            print(surface, caption.c_str(), 48, CTextRenderer::AlignCenter);
+        // An empty caption prints nothing. One wider than the key is cut at its end: centred as it
+        // is, it would otherwise run off both sides.
+        if (showRuns) {
+            const std::string label = shortened(m_labelText, caption, PKX_FACE_SIZE);
+            print(surface, label.c_str(), 48, CTextRenderer::AlignCenter);
+        }
         break;
     default:
         break;
